The counter rows judge the changes taken from the port by line, level, order and how each was seen, but never look at when. The port library promises that both changes of a pulse no read saw carry one stamp, and that a stamp is the moment the change was seen. A library that broke either promise would still pass here. Have the CTS on/off row and the pulse rows also fail when a stamp lies outside the time the row was running, or when such a pair differs, and say in the failure detail which stamp is wrong. The text of passing rows should stay as it is.

The row for CTS on and off compares `describe(changes)` with "CTS 1 read, CTS 0 read". The pulse rows check the host's answer, the counts, the number of changes and `alternates(changes, input.line, 0)`. Neither row's condition mentions `monotonic_ns` or `realtime_ns`, although every `port_change` carries both. The port's header promises more than these rows check: a stamp is when the change was seen, and a pulse no read saw is two `PORT_SEEN_COUNTED` changes with one stamp.

This test is a good place to check those promises, because it deliberately produces pulses that only the driver's counts can reveal. For such pulses the stamp is the least obvious part of a change: it is the time the count was read, not the time of the edge. A window that shows the changes with their times probably relies on it, so an error there would be misleading without affecting any count.

I put the check into one helper, `stampsText`, which returns "good" or describes the first stamp that breaks a promise. A plain `bool` would be enough for the condition, but a failure would then only say that something about the stamps is wrong. Since a rig like this is awkward to step through, the detail should name the line, the level and the distance in nanoseconds. I do not add the stamps to `describe`, because its result is compared with a fixed text in the CTS row and also appears in the passing text of the pulse rows.

For the range check, each row records `monotonicNow()` just before its first request to the host and passes it as `since`. The helper takes its own `now` after the changes have been taken, so every genuine stamp lies between the two values. `Clock` is `steady_clock`, which on Linux runs on `CLOCK_MONOTONIC`, the same clock as `monotonic_ns`, so the values compare directly. I leave `realtime_ns` out of the range check because that clock can be set while a row runs. It does take part in the pair comparison, since one stamp means that both of its fields are equal.

For the pair check, the helper walks the list, and when it meets a counted change it requires the next one to be counted too, then compares the two stamps and steps past both. A pulse that a read caught halfway is therefore no problem: "read, counted, counted, read" contains one complete pair. A counted change with no partner is reported, which agrees with `runPulses` returning `counted / 2`. I do not require stamps to increase from one change to the next, because the header makes no explicit promise about that. Two pulses found by the same count read may share a stamp, and that passes.

Take a pulse row on DSR whose four changes are all counted, where the first pair is stamped 5000000000 and 5010000000 on the monotonic clock. With the counts and levels right, the present condition holds and the row passes. With the new condition, `stampsText` returns "DSR 1 and DSR 0 of one pulse stamped 10000000 ns apart", so the row fails and its detail ends with that text.

Take also the CTS row with `monotonic_ns` left at 0 in both changes. Today the description still equals the expected text, so the row passes. If the request was made at 40000000000, the new check reports "CTS 1 stamped -40000000000 ns after the request" together with the time by which the change was taken, and the row fails. In this row only the range check matters, since the expected text already rules out counted changes.

No new row is added, so whatever reads the report gets the same rows with the same passing texts, and only the failure details gain a "stamps" part. The callers for the 8250 and the USB adapter need no change, because the signature of `runCounterRows` stays the same. Both rigs should still be run, since they exercise different ways of counting, and the 8250's RI is the case to watch: the driver counts only its trailing edge, yet the library still owes a pair with one stamp.

@@ -91,6 +91,37 @@
         level = change.level;
     }
     return level == from;
+}
+
+// The clock of port_change.monotonic_ns: steady_clock is CLOCK_MONOTONIC here.
+std::int64_t monotonicNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// "good" when every change is stamped between the request (since) and now, and
+// the two changes of a pulse no read saw carry one stamp; otherwise the first
+// stamp that is wrong.
+std::string stampsText(const std::vector<port_change>& changes, std::int64_t since) {
+    const std::int64_t now = monotonicNow();
+    const auto named = [](const port_change& change) {
+        return std::string(nameOf(change.line)) + ' ' + std::to_string(change.level);
+    };
+    for (const port_change& change : changes)
+        if (change.monotonic_ns < since || change.monotonic_ns > now)
+            return named(change) + " stamped " + std::to_string(change.monotonic_ns - since) +
+                   " ns after the request, taken by " + std::to_string(now - since) + " ns";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].how != PORT_SEEN_COUNTED) continue;
+        const port_change& first = changes[i++];
+        if (i == changes.size() || changes[i].how != PORT_SEEN_COUNTED)
+            return named(first) + " counted without the other change of its pulse";
+        const port_change& second = changes[i];
+        if (first.monotonic_ns != second.monotonic_ns || first.realtime_ns != second.realtime_ns)
+            return named(first) + " and " + named(second) + " of one pulse stamped " +
+                   std::to_string(second.monotonic_ns - first.monotonic_ns) + " ns apart";
+    }
+    return "good";
 }
 
 bool openForCounting(HostLink& link, const std::string& settings, const std::string& where) {
@@ -128,6 +159,7 @@
 void runReadEdges(HostLink& link, const std::string& where) {
     RESETCHANGES();
     takeChanges();
+    const std::int64_t since = monotonicNow();
     const std::string on = link.ask("inputs CTS");
     const bool seenOn = tickUntil([] { return LEVEL(PORT_CTS) == 1; }, kCountWithin);
     const std::string off = link.ask("inputs none");
@@ -136,12 +168,15 @@
     tickUntil([] { return false; }, 600ms);  // a read later: nothing more may come
     const std::vector<port_change> changes = takeChanges();
     const std::string counts = countsText();
+    const std::string stamps = stampsText(changes, since);
     const std::string expected = "CTS 1 read, CTS 0 read";
     reportRow(
-        seenOn && seenOff && counts == "CTS=2 DCD=0 DSR=0 RI=0" && describe(changes) == expected,
+        seenOn && seenOff && counts == "CTS=2 DCD=0 DSR=0 RI=0" && describe(changes) == expected &&
+            stamps == "good",
         where + ": CTS on, then off, each level read: " + counts + " (" + expected + ")",
         "host: " + on + ", " + off + "; read on " + (seenOn ? "yes" : "no") + ", off " +
-            (seenOff ? "yes" : "no") + "; counts " + counts + "; changes " + describe(changes));
+            (seenOff ? "yes" : "no") + "; counts " + counts + "; changes " + describe(changes) +
+            "; stamps " + stamps);
 }
 
 // Pulses between two reads: the driver's counts alone tell of them. Returns
@@ -149,6 +184,7 @@
 int runPulses(HostLink& link, const Input& input, const std::string& where) {
     RESETCHANGES();
     takeChanges();
+    const std::int64_t since = monotonicNow();
     const std::string answer =
         link.ask(std::string("pulse ") + input.name + " " + std::to_string(kPulses));
     const int expected = 2 * kPulses;
@@ -160,14 +196,16 @@
     for (const Input& each : kInputs)
         expectedCounts += std::string(expectedCounts.empty() ? "" : " ") + each.name + "=" +
                           (each.line == input.line ? std::to_string(expected) : "0");
+    const std::string stamps = stampsText(changes, since);
     int counted = 0;
     for (const port_change& change : changes) counted += change.how == PORT_SEEN_COUNTED;
     reportRow(answer.rfind("pulsed", 0) == 0 && counts == expectedCounts &&
                   static_cast<int>(changes.size()) == expected &&
-                  alternates(changes, input.line, 0),
+                  alternates(changes, input.line, 0) && stamps == "good",
               where + ": " + std::to_string(kPulses) + " pulses on " + input.name + " count " +
                   std::to_string(expected) + " (host: " + answer + "; " + describe(changes) + ")",
-              "host: " + answer + "; counts " + counts + "; changes " + describe(changes));
+              "host: " + answer + "; counts " + counts + "; changes " + describe(changes) +
+                  "; stamps " + stamps);
     return counted / 2;
 }
 
